BuildDownloadList gives a wrong download list when a version list names one file twice, with names that are equal or differ only in case. If the last such entry of the new list matches the baseline, an earlier one that differs is still fetched and would overwrite the right content. If the baseline repeats a name with another hash later on, a matching earlier entry is skipped although the installed file should hold the later content. The last entry for a file should decide on both sides. Lists without repeated names must give the same result as today.

BuildDownloadList goes through the new list by position. An entry counts as unchanged when the baseline has the same name and the same hash at that position, and it is then skipped. Any other entry is stored in the map under its lower-case name, so a later entry replaces an earlier one with the same key. The intended rule for repeated names is therefore that the last one wins, which the comment above the assignment also says.

The rule breaks because the skip happens before the key is looked at. An unchanged entry never reaches the map, so it cannot replace an earlier entry that differs. Take a new list of "A.dll" with hash h2 followed by "a.dll" with hash h1, and a baseline of "A.dll" with h0 followed by "a.dll" with h1. Position 0 differs and is stored under "a.dll" with h2, while position 1 is unchanged and is skipped. The result asks for h2, although the last entry says h1 and the baseline already ends with h1. With the last entry deciding, position 0 is passed over, position 1 is unchanged, and the result is empty.

The baseline has the mirror image of this problem. Suppose it holds "a.dll" with h1 and then "a.dll" with h2, and the new list holds "a.dll" with h1 and then "b.dll" with h3. Position 0 matches by name and hash, so today only "b.dll" is fetched. By the same last-wins rule, however, the installed "a.dll" should hold h2, so the update leaves the wrong content in place. The right result has both "a.dll" with h1 and "b.dll" with h3.

Both cases need one fact, namely which position is the last for a given lower-case name. I collect it once per list in a small helper, LastPositions, and call it for the new list and for the baseline. An entry of the new list that is not the last for its key is passed over before any comparison. The comparison moves into a second helper, IsUnchanged, which keeps the check by position and adds the condition on the last baseline entry with that name.

A smaller fix would be to erase the key from the map when an unchanged entry comes along. That repairs the first example, but it does nothing for the second one, where the later duplicate stands in the baseline. Matching entries by name instead of by position would cover both and would also avoid fetching everything after an inserted entry. But it changes the result for ordinary lists, and the documented contract is matching by position, so I leave that alone.

For the baseline condition I compare the hash of the last entry, not its position. If the baseline repeats "a.dll" with h1 at both places, the file holds h1 whichever entry wrote it, and an unchanged entry at position 0 should still be skipped. Comparing positions would cause a needless download there. The lookup in the baseline map cannot miss, because it happens only after the entry at the same position has been found to have the same name. An empty baseline returns earlier, on the size check.

The callers in the update engine pass either the packages or the files of the two lists, and both get the new behaviour without any change on their side. The url, name and hash of a stored item are built as before. The two maps cost one lower-case conversion per entry and a logarithmic lookup, which should not matter next to the downloads themselves. The comment about shared keys has to move to the new check, since the assignment no longer replaces anything.

Tests should pin down the two examples above, the first giving an empty result and the second giving two items with h1 and h3. A third case should repeat a name in the baseline with equal hashes and expect no fetch for the matching entry. It is also worth checking that two differing entries whose names differ only in case still give one item, with the name and hash of the later one.

@@ -3,9 +3,12 @@
  * fetched. SplitFields parses versions into numeric fields, and CompareVersions orders them.
  * DecideUpdateType checks the lowest allowed version, then the major version, then the
  * sub-version. It returns kCompareFailed as soon as a version it needs cannot be parsed.
+ * BuildDownloadList compares two lists by position. When a list names one file more than once,
+ * the last entry decides what the file holds.
  */
 #include "version_rule.h"
 
+#include <map>
 #include <vector>
 
 #include "wide_text.h"
@@ -34,6 +37,26 @@
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     return true;
+}
+
+// Maps each lower-case entry name to the position of the last entry that has it. The names "A",
+// "b", "a" give 2 for "a" and 1 for "b".
+std::map<std::wstring, size_t> LastPositions(const std::vector<CUListEntry>& entries) {
+    std::map<std::wstring, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) positions[ToLower(entries[i].name)] = i;
+    return positions;
+}
+
+// True when the baseline has the same entry at this position and its file still holds that content.
+bool IsUnchanged(const CUListEntry& entry, size_t position, const std::vector<CUListEntry>& baseline,
+                 const std::map<std::wstring, size_t>& lastInBaseline) {
+    if (position >= baseline.size()) return false;
+    const CUListEntry& partner = baseline[position];
+    if (partner.name != entry.name || partner.hash != entry.hash) return false;
+    // A later baseline entry for the same file may have another hash. The installed file then holds
+    // that later content, so the entry must be fetched. The name is always found here, because the
+    // partner has it too.
+    return baseline[lastInBaseline.at(ToLower(entry.name))].hash == entry.hash;
 }
 
 }  // namespace
@@ -73,15 +96,19 @@
 CUDownloadList BuildDownloadList(const std::wstring& baseUrl, const std::vector<CUListEntry>& fresh,
                                  const std::vector<CUListEntry>& baseline) {
     CUDownloadList list;
+    const std::map<std::wstring, size_t> lastInFresh = LastPositions(fresh);
+    const std::map<std::wstring, size_t> lastInBaseline = LastPositions(baseline);
     for (size_t i = 0; i < fresh.size(); ++i) {
         const CUListEntry& entry = fresh[i];
+        const std::wstring key = ToLower(entry.name);
+        // Names that differ only in case share one key, and the last entry with a key decides. An
+        // earlier one is passed over even when the last one turns out to be unchanged.
+        if (lastInFresh.at(key) != i) continue;
         // Entries are matched with the baseline by position only. Inserting one entry early in the
-        // list makes every later entry differ, so all of them are fetched again.
-        bool unchanged = i < baseline.size() && baseline[i].name == entry.name && baseline[i].hash == entry.hash;
-        if (unchanged) continue;
-        // Names that differ only in case share one key, so the later entry replaces the earlier
-        // one. A base "u" and hash h give the URL "u/h".
-        list[ToLower(entry.name)] = {baseUrl + L"/" + entry.hash, entry.name, entry.hash};
+        // list shifts the later entries, so those that no longer match are fetched again.
+        if (IsUnchanged(entry, i, baseline, lastInBaseline)) continue;
+        // A base "u" and hash h give the URL "u/h".
+        list[key] = {baseUrl + L"/" + entry.hash, entry.name, entry.hash};
     }
     return list;
 }
